Guest code dispatched through a test backend can run against the wrong table. The dispatch callbacks use whichever backend last went through `activate()`, even if the runtime has since made another test backend active by itself. Separately, adding entries, kernel bodies or patch ranges after `build()` can leave the record, and the copies held by the core, pointing at freed memory, and `no_kernel_window()` after `build()` does not reach the layout. Dispatch should follow the test backend that is active, and these later builder calls should take effect at once, so that tests exercise the tables they describe.

The two dispatch callbacks, `test_dispatch` and `test_dispatch_call`, get a `CPUState` and an address but no backend. At present they make up for that with one static pointer, `s_active_layout`, and the only place here that sets it is `TestBackend::activate()`. That works as long as activation always goes through that method. The runtime has its own entry point, though: `psx_bios_activate` takes any backend record, and several tests call `build()`, which returns exactly such a record.

Take two backends, FIRST and SECOND, each with a different function at key 0x1FC00000. A test calls `activate()` on FIRST and then passes the result of SECOND's `build()` straight to `psx_bios_activate`. The runtime now calls SECOND's `dispatch`, which is the same `test_dispatch` function, but `s_active_layout` still points at FIRST's layout, so address 0x1FC00000 runs FIRST's function. If no backend has gone through `activate()` yet, the pointer is null and `psx_dispatch_with_layout` receives no layout at all.

The opposite order is a problem too. `activate()` sets `s_active_layout` before it calls `psx_bios_activate`, and that call returns an int that can report refusal. If it refuses and leaves the earlier backend active, which is probably what it does, the callbacks already read the layout of the backend that was turned down.

The runtime already publishes the fact I need, because `psx_bios_active` points at the active record. `all_backends()` holds every backend made here, so a small lookup can compare each one's `backend()` with `psx_bios_active` and return the matching `layout()`. In the FIRST and SECOND example the lookup finds SECOND, and 0x1FC00000 runs SECOND's function. I search from the newest backend backwards, since a test normally runs the backend it has just created, so the usual match comes on the first comparison.

I considered giving each backend its own pair of callbacks, for instance from a template with a slot number. That would avoid the search, but it needs a fixed number of slots, while `all_backends()` grows without a limit. Asking tests to always use `activate()` is no better, because the runtime may choose a registered backend without the test being involved. The lookup depends only on what is active, so it does not matter who activated it.

I keep the old pointer as a fallback under the name `s_fallback_layout`. If `psx_bios_active` is null or points at a record that was not made here, no backend matches, and a test that calls a callback directly gets the layout last passed to `activate()`, as it does now. During activation the lookup is also right: a dispatch that reaches the callbacks through the active record gets that record's own layout, whether the switch has already happened or not.

The second half of the problem is what happens after `build()`. The existing comment says it plainly: a later `entry()` or `patch_range()` can reallocate a vector and leave the pointers stale, so `build()` must run again. `activate()` does not do that, because it builds only when `backend_.image` is null. A test that calls `build()`, then `entry()`, then `activate()` therefore hands the runtime a record whose layout may point into freed memory.

With one row in the table and a capacity of one, a second `entry()` moves `table_` to new storage, while the layout keeps the old address and knows of one row. Even with spare capacity, the new row sits unsorted at the end and is not counted. Under the new lines, `entry()` calls `refresh_if_built`, which sees that `backend()->image` is set and runs `build()` again, so the table is sorted and both rows can be found. Before the first `build()` the image pointer is still null, so the usual chain of builder calls only collects rows, as today.

Rebuilding unconditionally in `activate()` would be shorter, but it would not help a backend that the runtime activates itself, nor one that is already active when an entry is added. Refreshing in the builder calls covers both. The calls that need it are `entry()`, `kernel_body()` and `patch_range()`, because they grow a vector, and `no_kernel_window()`, because it sets `no_kernel_`, which takes effect in the layout only when `build()` runs. With that in place, the condition in `activate()` is sufficient, and I only need to say why in its comment.

One more set of pointers needs care. The core keeps copies of the kernel body and patch range pointers in `psx_bios_kernel_bodies` and `psx_bios_kernel_patch_ranges`, each with a count. If `kernel_body()` reallocates `bodies_` while the backend is active, refreshing `backend_` alone still leaves the core's copy dangling. So `build()` also writes the two pointers and their counts to those variables, but only when `psx_bios_active` is this backend's record. Building an inactive backend must not touch what the core is reading.

I do not call `psx_bios_activate` again from `build()`, because activation also switches BIOS HLE off, and a builder call should not have that side effect. The core's `psx_bios_image` is a copy by value, so it cannot dangle, and I leave it to activation. A test that changes the image of an active backend and wants the core to see the new fields still has to call `activate()` again, and the comment on `build()` should say so.

A test should pin down the FIRST and SECOND case with different functions at the same key, activating the second through `psx_bios_activate` and checking which function ran. Another should build with one entry, add a second with a lower key, activate, and reach both. A third should add a kernel body to an active backend and compare `psx_bios_kernel_bodies` and its count with the record. Existing tests that finish building before they activate should see the same tables as before.

@@ -1,8 +1,9 @@
 /*
  * Builder calls collect an image record and unsorted tables, build() sorts them and points the
- * backend record at them, and activate() hands that record to the runtime. The two dispatch
- * callbacks receive no backend, so both read one shared layout pointer, which activate() must set
- * before guest code is dispatched through them.
+ * backend record at them, and activate() hands that record to the runtime. Table and kernel window
+ * calls made after build() refresh the record, so it does not keep pointing at a table that moved.
+ * The two dispatch callbacks receive no backend, so both look up the one the runtime has active and
+ * use its layout, whichever call activated it.
  */
 #include "support/test_backend.h"
 #include <algorithm>
@@ -11,20 +12,38 @@
 
 namespace {
 
-const PsxDispatchLayout* s_active_layout = nullptr;
-
-u32 test_dispatch(CPUState* ctx, u32 address) {
-  return psx_dispatch_with_layout(s_active_layout, ctx, address, 0);
-}
-
-u32 test_dispatch_call(CPUState* ctx, u32 address, u32 return_address) {
-  return psx_dispatch_with_layout(s_active_layout, ctx, address, return_address);
-}
+// Layout of the backend last passed to activate(). Used only while the active record is null or
+// belongs to no TestBackend, as when a test calls a dispatch callback directly.
+const PsxDispatchLayout* s_fallback_layout = nullptr;
 
 // Holds a pointer to each created backend for the life of the process; nothing here deletes them.
 std::deque<TestBackend*>& all_backends() {
   static std::deque<TestBackend*> list;
   return list;
+}
+
+// The runtime can make a backend active without TestBackend::activate(), so its active record
+// decides which layout applies. The newest backend is tried first: it is usually the one under test.
+const PsxDispatchLayout* dispatch_layout() {
+  const std::deque<TestBackend*>& list = all_backends();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if ((*it)->backend() == psx_bios_active) return (*it)->layout();
+  }
+  return s_fallback_layout;
+}
+
+u32 test_dispatch(CPUState* ctx, u32 address) {
+  return psx_dispatch_with_layout(dispatch_layout(), ctx, address, 0);
+}
+
+u32 test_dispatch_call(CPUState* ctx, u32 address, u32 return_address) {
+  return psx_dispatch_with_layout(dispatch_layout(), ctx, address, return_address);
+}
+
+// For builder calls that change what build() derives: once the record has been filled it must
+// follow them, because a grown vector may have moved. Before the first build() this does nothing.
+void refresh_if_built(TestBackend& b) {
+  if (b.backend()->image != nullptr) b.build();
 }
 
 }  // namespace
@@ -66,16 +85,19 @@
 
 TestBackend& TestBackend::entry(u32 key, PsxGuestFn fn) {
   table_.push_back(PsxDispatchEntry{key, 0, fn});
+  refresh_if_built(*this);
   return *this;
 }
 
 TestBackend& TestBackend::kernel_body(u32 entry, u32 body_start, u32 body_end) {
   bodies_.push_back(PsxBiosKernelBody{entry, body_start, body_end});
+  refresh_if_built(*this);
   return *this;
 }
 
 TestBackend& TestBackend::patch_range(u32 start, u32 end) {
   patches_.push_back(PsxBiosPatchRange{start, end});
+  refresh_if_built(*this);
   return *this;
 }
 
@@ -90,11 +112,13 @@
   no_kernel_ = true;
   image.kernel_ram_start = image.kernel_ram_end = 0;
   image.kernel_rom_offset = 0;
+  refresh_if_built(*this);
   return *this;
 }
 
-// Sorting comes before the data pointers are taken. A later entry() or patch_range() can
-// reallocate a vector and leave those pointers stale, so build() must run again after it.
+// Sorting comes before the data pointers are taken. A later entry(), kernel_body() or
+// patch_range() can reallocate a vector, so those calls run build() again once it has run.
+// The core's copy of the image record is not refreshed here; that takes another activate().
 const PsxBiosBackend* TestBackend::build() {
   std::sort(table_.begin(), table_.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   std::sort(bodies_.begin(), bodies_.end(), [](const auto& a, const auto& b) { return a.entry < b.entry; });
@@ -108,14 +132,23 @@
   backend_.kernel_body_count = static_cast<u32>(bodies_.size());
   backend_.patch_ranges = patches_.empty() ? nullptr : patches_.data();
   backend_.patch_range_count = static_cast<u32>(patches_.size());
+  // The core reads its own copies of these pointers while this backend is active, and they would
+  // dangle after a reallocation just as the record's do.
+  if (psx_bios_active == &backend_) {
+    psx_bios_kernel_bodies = backend_.kernel_bodies;
+    psx_bios_kernel_body_count = backend_.kernel_body_count;
+    psx_bios_kernel_patch_ranges = backend_.patch_ranges;
+    psx_bios_kernel_patch_range_count = backend_.patch_range_count;
+  }
   return &backend_;
 }
 
-// Builds only if build() has never run. The layout is switched before psx_bios_activate, so a
-// dispatch made during activation already uses this backend's table.
+// Builds only if build() has never run, since later builder calls keep a built record current.
+// Only the fallback layout is set here: dispatch follows the runtime's active record, so a refused
+// activation does not redirect a test backend that is still active.
 int TestBackend::activate() {
   if (backend_.image == nullptr) build();
   psx_bios_register(&backend_);
-  s_active_layout = &layout_;
+  s_fallback_layout = &layout_;
   return psx_bios_activate(&backend_);
 }
